The save benchmarks measure encoding, the autosave's encoding with kept building texts, and loading only on a freshly built full colony, and none of them puts anything into the message log. A colony that has been played for hours carries a full log, which is written out with every save and parsed on every load, so today's figures leave that work out. I want these three measurements also taken on the full colony with its log at the limit and a realistic mix of entry kinds. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The opening comment says these benchmarks save and load a full colony, with every buildable slot built, the way the autosave and the colony scene's start-up do. For the buildings that is a good worst case. For the message log it is not: BM_Encode, BM_EncodeKept and BM_LoadGame all take their data straight from FullColony, and none of them adds a log entry. FullColony probably starts from a new colony, so its log should be empty or close to it.

The gap matters because the log is part of the save file. SaveData::LogLength allows 100 entries, and each entry carries a kind, a time, a label, arguments, a text and an alert. A player reaches that limit in ordinary play and then stays there, because the oldest entry makes room for the newest. Every later autosave and every start-up therefore pays for a full log, and no present figure shows that cost.

BM_EncodeKept is where the omission hurts most. SaveJson::Kept holds the fields and texts of building records only, so an unchanged building is copied while everything else is presumably written out again on each save. With Arg(0) the building part is as cheap as it gets, and the log should then be a visible share of the remaining time. If someone changes how log entries are encoded, the present benchmark hardly reacts.

I want a second colony beside FullColony, not a fuller FullColony. Filling the log there would change the "bytes" counter of BM_Encode and the times of every benchmark that uses it, and results recorded earlier would stop being comparable. Adding an Arg to BM_Encode or BM_LoadGame has a similar cost, because the benchmark library appends the argument to the name. So the three bodies become helpers that take the colony as a parameter, the present names call them with FullColony, and new names ending in Logged call them with LoggedColony.

LoggedColony owns a Colony of its own and loads a copy of FullColony's data into it. Copying SaveData is something BM_EncodeKept already does, and Colony::Load takes a std::unique_ptr<SaveData>, so std::make_unique fits and needs the memory header. Going through a Colony also lets me use NewLogEntry, which hands out a blank entry at the log's end and drops the oldest one when the log is full. I prefer that to touching the log's ring container directly, because the colony already owns the rule about its length.

The entries should look like real ones, since an empty entry costs much less to write and parse than a filled one. I rotate through the four kinds: a message with composed text, a tip with a label, a warning with a label and one argument that is itself a label, and an alert that names a building. For k = 0 the entry is a message at time 36000, and for k = 99 it is an alert at 36000 + 47 * 99 = 40653 seconds, which is 11:17:33 of play. The 100 entries split into 25 of each kind.

Validity matters for the load figure. The loader drops a damaged log and carries on with the colony, so a careless entry could leave the benchmark timing the refusal of a log. The alerts therefore name a slot inside the map and copy the ID and Count of the building that stands there. Some slots have no building, so the loop steps forward until it finds a slot whose ID is not empty. It always ends, because a full colony has buildings. The labels come from Enums::Name, as the enumeration names double as label keys in this program.

As an example, take BM_EncodeKept/0 against BM_EncodeKeptLogged/0. The first encodes the full colony once to fill kept and then encodes it again unchanged in the loop, exactly as now. The second does the same with 100 more entries to write in each iteration, so the difference between the two is the price of the log. For BM_Encode the "bytes" counter shows the same difference in size, because the helper computes it from whichever colony it is given.

Order of execution needs a little care. The call to LoggedColony goes through FullColony first, and that is probably where the data folder is set up, so running only a Logged benchmark should still write to the right place. Both load benchmarks save their own colony before the timed loop, and LoadGame takes the newest readable save, so neither can end up reading the file the other one left. Building the logged colony happens once and outside the timed loops.

There is no pass or fail check to add here, but a few things are worth confirming on a run. The old names should still be listed unchanged, the "bytes" value of BM_EncodeLogged should be larger than that of BM_Encode, and a colony loaded from the logged save should still hold 100 entries. One visible side effect is that a filter such as BM_LoadGame now also matches BM_LoadGameLogged, so a script that wants only the first has to anchor its pattern.

@@ -1,12 +1,14 @@
 // Saving and loading a full colony (every buildable slot built), as the autosave and the
 // colony scene's start-up do. The data folder is memory-backed where possible, so the figures
 // are the game's own work rather than the disk's; BM_SaveGameToDisk saves into the system's
-// temporary folder instead, flushes to the disk included.
+// temporary folder instead, flushes to the disk included. The benches named Logged take the same
+// colony with a full message log, as hours of play leave it.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "persist/helper.h"
 #include "persist/logger.h"
@@ -48,18 +50,60 @@
     return colony.data;
 }
 
-void BM_Encode(benchmark::State& state) {
-    const SaveData& data = FullColony();
+// The full colony with its message log at the limit: messages, tips, warnings and alerts in
+// turn, each with the fields its kind fills. Made once.
+const SaveData& LoggedColony() {
+    static Colony colony{1};
+    static bool done = false;
+    if (done) return colony.data;
+    done = true;
+    colony.Load(std::make_unique<SaveData>(FullColony()));
+    const auto& buildings = colony.data.Buildings;
+    size_t slot = 0;
+    for (size_t k = 0; k < SaveData::LogLength; ++k) {
+        LogEntry& entry = colony.NewLogEntry();
+        entry.Kind = static_cast<int>(k % 4);
+        entry.Time = 36000.0f + 47.0f * static_cast<float>(k);
+        switch (entry.Kind) {
+            case LogEntry::Message:
+                entry.Text = "Message number " + std::to_string(k) + " of a long game.";
+                break;
+            case LogEntry::Tip:
+                entry.Label = Enums::Name(Enums::Menu::Construction);
+                break;
+            case LogEntry::Warning:
+                entry.Label = Enums::Name(Enums::AlertType::CANT_CONSUME);
+                entry.Args.push_back(Enums::Name(Enums::Resource::Water));
+                entry.ArgsAreLabels = true;
+                break;
+            case LogEntry::AlertRaised:
+                // The next slot that holds a building.
+                do {
+                    slot = (slot + 1) % buildings.size();
+                } while (buildings[slot].ID.empty());
+                entry.Alert.Type = Enums::AlertType::LOW_MAINTENANCE;
+                entry.Alert.BuildingIndex = static_cast<int>(slot);
+                entry.Alert.BuildingID = buildings[slot].ID;
+                entry.Alert.BuildingCount = buildings[slot].Count;
+                break;
+        }
+    }
+    return colony.data;
+}
+
+void EncodeColony(benchmark::State& state, const SaveData& data) {
     for (auto _ : state) benchmark::DoNotOptimize(SaveJson::Encode(data));
     state.counters["bytes"] = static_cast<double>(SaveJson::Encode(data).size());
 }
+void BM_Encode(benchmark::State& state) { EncodeColony(state, FullColony()); }
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
+void BM_EncodeLogged(benchmark::State& state) { EncodeColony(state, LoggedColony()); }
+BENCHMARK(BM_EncodeLogged)->Unit(benchmark::kMillisecond);
 
 // The autosave's next text, as a writer that keeps its buildings' texts makes it: of the colony
 // unchanged (0), or with that many buildings' stores moved since the save before (between two
 // autosaves of a full colony some eight of its records change).
-void BM_EncodeKept(benchmark::State& state) {
-    SaveData data = FullColony();
+void EncodeKeptColony(benchmark::State& state, SaveData data) {
     SaveJson::Kept kept;
     benchmark::DoNotOptimize(SaveJson::Encode(data, kept));
     const auto changed = static_cast<size_t>(state.range(0));
@@ -68,7 +112,10 @@
         benchmark::DoNotOptimize(SaveJson::Encode(data, kept));
     }
 }
+void BM_EncodeKept(benchmark::State& state) { EncodeKeptColony(state, FullColony()); }
 BENCHMARK(BM_EncodeKept)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond);
+void BM_EncodeKeptLogged(benchmark::State& state) { EncodeKeptColony(state, LoggedColony()); }
+BENCHMARK(BM_EncodeKeptLogged)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_SaveGame(benchmark::State& state) {
     const SaveData& data = FullColony();
@@ -117,11 +164,14 @@
 }
 BENCHMARK(BM_AutosaveToDisk)->Unit(benchmark::kMillisecond);
 
-void BM_LoadGame(benchmark::State& state) {
+void LoadColony(benchmark::State& state, const SaveData& data) {
     SaveDataManager saves;
-    saves.SaveGame(FullColony());
+    saves.SaveGame(data);
     for (auto _ : state) SaveDataManager::LoadGame(false);
 }
+void BM_LoadGame(benchmark::State& state) { LoadColony(state, FullColony()); }
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMillisecond);
+void BM_LoadGameLogged(benchmark::State& state) { LoadColony(state, LoggedColony()); }
+BENCHMARK(BM_LoadGameLogged)->Unit(benchmark::kMillisecond);
 
 }  // namespace
